The command-line tests check too little of what a user meets. Only a couple of commands have their help checked through the built program, and the exit code tests never attach a second code or mix in another typed error. A run whose captured output is missing is read without a check, so the test can crash instead of failing with a reason. Cover help for every word of the commands in the usage text, unknown options on either side of ls and kill, and those exit code chains. Report unreadable output as a failure, and keep each run inside the test's own sandbox.

The tests here stand in for a user at a shell, so their value depends on how many real command lines they cover and on how clearly they fail. Both can improve. The exit code test stops at one code under two wraps and one error with no code at all. The binary test goes through a single table, and the code that compares a run with a row lives inside that table's loop, so no second test can use it.

I start with the harness, because every new binary check will pass through it. RunZu builds a shell command that first changes to the scratch directory and then, after &&, starts the binary with its two streams redirected to files. It then dereferences both base::ReadFile results directly. ReadFile returns a base::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour.

That error can happen. If the cd fails, the shell never reaches the binary, so neither out nor err is created. Under the present lines the test then reads a string that does not exist, and it may crash or compare garbage. With the new ReadStream, each missing file becomes a recorded failure whose text has the form "open PATH: reason", the stream counts as empty, and the exit code is still compared.

I use ADD_FAILURE and an empty string there rather than an ASSERT macro. The fatal gtest assertions only work in functions that return void, and RunZu has to return a ZuRun. Going on with an empty stream also lets the remaining comparisons print the arguments, which tells the reader which command line was running.

The scratch directory is the second weakness. Its path is base::TempDir() plus the process id, and the sandbox clears TMPDIR before RunZu is called. The directory therefore lands under /tmp even when the person running the tests has pointed TMPDIR somewhere else. The sandbox creates its own root with mkdtemp before it clears the variable, so that root respects the setting and is already unique.

For this reason RunZu takes the EnvSandbox and works in a directory named run under env.Root(). The process id is no longer needed for uniqueness, and anything left behind by an interrupted check goes away with the sandbox. Passing the sandbox as a parameter has another benefit: nobody can call RunZu without first creating the temporary home that the child process inherits. I keep the removal after each run, so that every command line still starts in an empty directory.

A gtest fixture that owns the sandbox would also work, but it would turn RunZu into a member and reindent a function whose body is mostly fine. A parameter is a smaller step and leaves the existing test's shape alone. Case moves out to namespace scope for the same reason, and the three comparisons move with it into ExpectRun. They stay the same comparisons with the same message, so the existing rows lose nothing.

For the exit codes, the present check shows that a code is found below two wraps, but not which code is chosen when there are two. Error::As walks the chain newest first, so the outer code should win. The new test gives "signed out" the code kExitAccount, wraps it with "attach: ", and then attaches kExitUsage. ExitCodeFor must return 2, and the text must read "attach: signed out". A search that kept the last match would return 3 and fail.

The other exit code case concerns typed parts that are not codes. base::SysErrno also holds a single int, so an errno of 3 looks just like the account code to a careless lookup. ExitCodeFor must return 1 for an error that carries only SysErrno{3}. If a SysErrno{2} wraps an error coded kExitAccount, the answer must be 3, because the search has to pass over the foreign part and continue down the chain.

For help, I name the six commands that the usage text presents and take their other words from command->words. A hand-written list of names means that a command vanishing from the table is noticed, since FindCommand then returns nullptr and the assertion stops the test. Reading the aliases from the table means that an alias added later is covered without anyone remembering this test. Walking Commands() instead would bring in the helpers beginning with an underscore and possibly the empty word, and those follow different expectations.

Each word is tried in four forms: the word with --help, -h before the word, the word with -v -h, and help followed by the word. For logout the third form is "logout -v -h". It must exit with 0, print HelpPage for logout on standard output and leave standard error empty. It pins two things at once, namely that help wins over version and that the page belongs to the command. None of this should sign anyone out, because RunMain answers help before it runs a command.

For refused options, the row "--verbose ls" already shows that an option typed first is judged against the command that follows it. The new test makes this symmetrical for ls and kill, with --force and --verbose on either side of the command. For "kill --verbose" and "--verbose kill" alike, the exit code must be 2, standard output must be empty, and standard error must be: zu: unknown option "--verbose" for "kill", then on the next line See "zu kill --help". The expected text is assembled in the test and not taken from the library, so a change of wording is still caught.

I leave aliases out of that test. An error for "stop --force" could name either the typed word or the command's main name, and the lines I work from do not settle which is intended. The same caution applies to several unknown options at once, where only the first might be reported. Expectations there would be guesses, and a guess in a test soon passes for a specification.

The cost is more process starts, four for each command word and eight for the refused options, all of which only parse and print. Within each test they run one after another inside one sandbox, which the shared run directory requires. The new ReadStream and ExpectRun apply to the existing table as well, so its rows get the same clear failure when output is missing. I also include cstdlib for std::system and string_view for the command names, so that the test no longer relies on other headers to bring them in.

@@ -4,7 +4,8 @@
  * same copy then serves as the expected output when the binary prints its help or rejects a
  * command. The binary runs through a shell in a temporary directory, with its two output streams
  * captured in files and compared separately. Command help pages are taken from the library
- * instead, so those rows test which page is chosen and not its wording.
+ * instead, so those checks test which page is chosen and not its wording. Output that cannot be
+ * read back fails the test with the reason.
  */
 #include "cmd/zu/run.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "cmd/zu/coded_error.h"
@@ -78,20 +81,43 @@
   EXPECT_EQ(ExitCodeFor(inner), 1);
 }
 
+TEST(ExitCode, NewestCodeWins) {
+  const base::Error refused = NewCodedError(kExitAccount, "signed out");
+  EXPECT_EQ(ExitCodeFor(refused), kExitAccount);
+  // The chain is searched newest first, so a code attached later replaces the earlier one.
+  const base::Error recoded = NewCodedError(kExitUsage, base::Error::Wrap("attach: ", refused));
+  EXPECT_EQ(recoded.Text(), "attach: signed out");
+  EXPECT_EQ(ExitCodeFor(recoded), kExitUsage);
+}
+
+TEST(ExitCode, OtherTypedPartsAreNotCodes) {
+  // An errno is a number too, but it must neither pass for an exit code nor hide one below it.
+  EXPECT_EQ(ExitCodeFor(base::Error::Typed(base::SysErrno{3}, "open x: failed")), 1);
+  const base::Error refused = NewCodedError(kExitAccount, "signed out");
+  EXPECT_EQ(ExitCodeFor(base::Error::TypedWrap(base::SysErrno{2}, "open x: failed", refused)), kExitAccount);
+}
+
 struct ZuRun {
   int exitCode;
   std::string out;
   std::string err;
 };
 
-// Runs the built binary with a clean, temporary HOME.
-ZuRun RunZu(const std::string& args) {
+// Reads one captured stream. A file that cannot be read fails the test with the reason.
+std::string ReadStream(const std::string& path) {
+  const base::Result<std::string> text = base::ReadFile(path);
+  if (!text) ADD_FAILURE() << text.error().Text();
+  return text.value_or("");
+}
+
+// Runs the built binary inside the sandbox, whose temporary HOME the child process inherits.
+ZuRun RunZu(const zu::testing::EnvSandbox& env, const std::string& args) {
   // The path is that of the build tree, so the program must be built before this test runs.
   const std::string bin = std::string(ZU_BINARY_DIR) + "/src/cmd/zu/zu";
-  // The process id keeps test processes that run at the same time apart. Calls within one process
-  // share the path, so they must run one after another, and each removes the directory when it is
-  // done.
-  const std::string dir = base::TempDir() + "/zu-run-" + std::to_string(getpid());
+  // The sandbox's root is unique, which keeps test processes that run at the same time apart.
+  // Calls with one sandbox share the path, so they must run one after another, and each removes
+  // the directory when it is done.
+  const std::string dir = env.Root() + "/run";
   std::filesystem::create_directories(dir);
   // The arguments go to the shell unquoted, so a case with a tab or another special character must
   // bring its own quotes, as 'bad\tword' does.
@@ -99,21 +125,32 @@
   int status = std::system(cmd.c_str());
   // Both files must be read before the directory is removed below. The exit code is -1 when the
   // shell did not end normally, a value that none of the cases expects.
-  ZuRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, *base::ReadFile(dir + "/out"), *base::ReadFile(dir + "/err")};
+  ZuRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadStream(dir + "/out"), ReadStream(dir + "/err")};
   std::filesystem::remove_all(dir);
   return r;
+}
+
+// One command line and everything it must produce.
+struct Case {
+  std::string args;
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+void ExpectRun(const zu::testing::EnvSandbox& env, const Case& c) {
+  const ZuRun r = RunZu(env, c.args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
+  // Comparing the streams separately shows that requested help goes to standard output, where it
+  // can be piped, and complaints go to standard error.
+  EXPECT_EQ(r.out, c.out) << c.args;
+  EXPECT_EQ(r.err, c.err) << c.args;
 }
 
 TEST(Binary, HelpVersionAndUnknownCommand) {
   // The child process inherits the environment, so the sandbox has to be in place before the first
   // run.
   zu::testing::EnvSandbox env;
-  struct Case {
-    std::string args;
-    int exitCode;
-    std::string out;
-    std::string err;
-  };
   const std::string killPage = HelpPage(*FindCommand("kill"));
   // An unknown command exits with 1 and prints the full usage, with a suggestion after it if a
   // word is close: "lss" gets one, "LS" does not. An unknown option exits with 2 and a short
@@ -142,13 +179,35 @@
       {"--verbose ls", 2, "", "zu: unknown option \"--verbose\" for \"ls\"\nSee \"zu ls --help\".\n"},
       {"help lss", 2, "", "zu: unknown command \"lss\"; did you mean \"ls\"?\nSee \"zu help\" for the commands.\n"},
   };
-  for (const auto& c : cases) {
-    ZuRun r = RunZu(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-    // Comparing the streams separately shows that requested help goes to standard output, where it
-    // can be piped, and complaints go to standard error.
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+  for (const auto& c : cases) ExpectRun(env, c);
+}
+
+TEST(Binary, EveryWordOfACommandLeadsToItsPage) {
+  zu::testing::EnvSandbox env;
+  // The commands that the usage text names; their aliases come from the table.
+  for (std::string_view name : {"ls", "kill", "attach", "status", "login", "logout"}) {
+    const Command* command = FindCommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    const std::string page = HelpPage(*command);
+    for (std::string_view word : command->words) {
+      const std::string typed(word);
+      // The third form asks for the version as well, and help must win.
+      for (const std::string& args : {typed + " --help", "-h " + typed, typed + " -v -h", "help " + typed}) {
+        ExpectRun(env, {args, 0, page, ""});
+      }
+    }
+  }
+}
+
+TEST(Binary, UnknownOptionIsRefusedOnEitherSideOfTheCommand) {
+  zu::testing::EnvSandbox env;
+  for (const std::string name : {"ls", "kill"}) {
+    for (const std::string option : {"--force", "--verbose"}) {
+      const std::string err =
+          "zu: unknown option \"" + option + "\" for \"" + name + "\"\nSee \"zu " + name + " --help\".\n";
+      ExpectRun(env, {name + " " + option, kExitUsage, "", err});
+      ExpectRun(env, {option + " " + name, kExitUsage, "", err});
+    }
   }
 }
 
